An SKU segment whose label is an attribute's code, such as "COL" for the attribute "Colour", finds no attribute today, because labels are compared with attribute names only. The SKU then carries filler zeros, and variants that differ only in that attribute can share one code. Such a label should pick up the chosen option, ignoring ASCII case. Labels that match a name should keep their current result.

In composeSkuCode, a segment label that is not about the product, brand or category falls into the last branch, which searches lists.attributes. The loop there compares the lower-cased label with the lower-cased name of each attribute and looks at nothing else. Attribute also has an optional code, and a short code is a natural thing to write as a segment label. When somebody does that, attribute stays nullptr, the block that looks for the chosen option is skipped, and the segment contributes only its zero padding. Nothing signals the mismatch, so the result looks like a valid SKU.

Take an attribute named "Colour" with code "COL", a chosen option of it with code "RED", and an enabled segment labelled "Col" with length 3. At present "col" is compared with "colour", nothing matches, and the segment gives "000". A second variant whose option has code "BLU" also gives "000", so the two codes are equal if nothing else in them differs. With the code considered as well, "col" equals the lower-cased "COL", and the segments become "RED" and "BLU".

The simplest change would be to add the code comparison to the existing condition with an "or", but that would make the result depend on list order. Suppose the first attribute is named "Fit" with code "SIZE" and the second is named "Size" with code "SZ". The label "Size" selects the second attribute today, while a combined condition would stop at the first. I therefore search all names first and turn to codes only when no name matches, so a label that finds an attribute by name keeps finding the same one. Two passes with early returns read better in a small helper, findAttribute, next to idOrCode than as two loops with breaks inside the branch.

The empty label needs care. The present comparison uses value_or(""), so an empty label matches an attribute that has no name, and I leave that as it is. For codes the same comparison would let an empty label select any attribute without a code, which is a match nobody asked for. The helper therefore returns nullptr for an empty label before it reaches the codes. With a label that is not empty, an absent code cannot match, so no further check is needed.

The signature of composeSkuCode stays, so the commands that call it for one SKU or for a row of variants need no change. They will simply get the option's code where such a label gave zeros before. Tests should pin down the "Col" example with "RED" in place of "000", and the "Size" example in which the name wins although the attribute with the matching code comes first. A third case should use an empty label with an attribute that has a name but no code, and expect the zeros to remain.

@@ -50,6 +50,21 @@
 std::string idOrCode(const std::optional<std::string>& code, Id id) {
   if (code && !code->empty()) return *code;
   return std::to_string(id);
+}
+
+// The attribute that a lower-cased segment label stands for, or nullptr. Names are searched in full
+// before any code, so a label that is the name of one attribute and the code of another means the
+// named one, wherever the two stand in the list.
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, const std::string& label) {
+  for (const auto& a : attributes) {
+    if (text::lowerAscii(a.name.value_or("")) == label) return &a;
+  }
+  // An empty label would otherwise match the first attribute that has no code.
+  if (label.empty()) return nullptr;
+  for (const auto& a : attributes) {
+    if (text::lowerAscii(a.code.value_or("")) == label) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,13 +131,8 @@
     } else if (label.find("category") != std::string::npos) {
       if (category) value = idOrCode(category->code, category->id);
     } else {
-      const Attribute* attribute = nullptr;
-      for (const auto& a : lists.attributes) {
-        if (text::lowerAscii(a.name.value_or("")) == label) {
-          attribute = &a;
-          break;
-        }
-      }
+      // Any other label is the name of an attribute or, failing that, its code.
+      const Attribute* attribute = findAttribute(lists.attributes, label);
       if (attribute) {
         for (const AttributeOption* option : chosen) {
           if (option->attribute_id && *option->attribute_id == attribute->id) {
